When the left letter of a two-letter dynamic is offered to the symbol matcher before its p, the matcher can take it as a mark of its own. Once the p is offered, pp or fp is taken over both letters, but the earlier p or f stays held. The same ink then counts as two dynamics.

A two-letter mark should replace the single p or f that forms its left letter. If its box touches any other mark already held, it should not be taken, and the p should be judged alone. No ink should be held twice this way.

`TryTwoLetterMark` runs when a glyph has been read as a p. It widens the box to the left by the p's own width, lets `GrowBox` settle it on the ink, and offers the result to the verifiers for pp, mp and fp. If one of them wins and the wide box does not stand in a word, `AddBox` stores it with that verifier. Nowhere between the widening and `AddBox` does the function ask whether a mark is already held inside the area it has just annexed.

That matters because letters are offered one at a time. If the left letter comes first, there is nothing to its left to pair with, so it is judged alone. `StandsInWord` probably rejects it when the p beside it is close and level, but it tests only a limited gap and level tops or feet. A p with a slightly wide gap after it, or an f whose top and foot both differ from the p's, can pass and be stored.

Take a left p at columns 100 to 120 and a right p at columns 132 to 152, both on rows 325 to 350. The eleven white columns between them are probably more than the word test spans for a glyph 26 rows high, so the left p is taken. When the right p is offered, `wide.left` becomes 2 * 132 - 152, which is 112. That column lies inside the left p, so growing carries the box out to column 100.

If the pp verifier accepts that box, the present lines store 100 to 152 under pp and leave 100 to 120 under p. Two dynamics then describe the same ink, and anything that reads the verifiers' records finds both. With the new lines the held p has its centre at column 110, row 337. That point is inside the wide box and left of column 132, so the p is removed and only the pp remains.

The simplest alternative is to refuse the wide box whenever `OverlapsFound` says something is there. That would stop the double record, but it would keep the wrong reading: a p and perhaps another p where the page says pp. The reading over both letters rests on more ink, so it should win over the single letter it contains. The order in which the dispatcher offers boxes still has to be checked, but the result should not depend on it.

Replacing everything under the wide box would go too far the other way. A pedal star or a complete sf near the p is not the left half of pp, mp or fp, and a two-letter reading that runs into one is suspect. So I distinguish two cases. A record of the p or f verifier that sits where the left letter belongs gives way, while any other held mark that touches the wide box blocks the two-letter mark.

For the first case I use the centre of the held box, not full containment. The two boxes are grown from different starting rectangles, and an italic f may have a foot that reaches a few pixels further left in its own box than in the wide one. Requiring containment would then treat the very letter we want to replace as a foreign mark. The centre has to lie left of the p and within the rows of the wide box, so a mark above or beyond the pair does not qualify.

The blocking case is just as concrete. Suppose a star is held at columns 104 to 122 on the same rows and the p stands at 132 to 152. The present lines would store the wide box whenever one of the three verifiers accepted it, star or no star. The new check returns false before any features are computed, and `Match` continues with the p as a lone candidate, to be taken or turned down by the rest of the competition.

The timing of the removal matters. A held letter may only be dropped once a two-letter verifier has won and the word test has passed; otherwise a failed attempt would lose a good f. The blocking check therefore comes right after the growing, where it can only refuse, and the removal comes immediately before `AddBox`. Records are removed from the back of the list, because `RemoveAt` moves the later ones down.

I leave the stave out of both tests. The ink between two staves may be offered for either of them, and a letter held for the neighbouring stave is still the same ink. Comparing stave numbers would keep the duplicate in just that situation. `RectsTouch`, which counts shared edges, suits boxes whose right and bottom are the last column and row of ink.

The only new slot number needed is the one for f. The localizer documents the dynamics in the order pppp, ppp, pp, p, mp, fp, mf, f, which puts f at slot 7 once the pedal marks are moved to the end. The comment on `StandsInWord` also needs to change: it says a two-letter mark is judged before that test, which does not hold for a left letter offered first. Callers that count held marks will notice that an f accepted earlier can disappear when its p arrives.

A test should offer the left letter first and then the p, for pp and for fp, and expect exactly one record, held by the two-letter verifier. It should repeat this with the p offered first and expect the same outcome. A third case should place a foreign mark under the wide box and expect it to survive with no two-letter mark stored. A fourth should make the two-letter verifiers refuse and check that the held letter is still there.

@@ -21,6 +21,7 @@
 constexpr int kSlotP = 3;
 constexpr int kSlotMP = 4;
 constexpr int kSlotFP = 5;
+constexpr int kSlotF = 7;
 constexpr int kSlotSFZ = 12;
 constexpr int kSlotPed = 13;
 constexpr int kSlotStar = 14;
@@ -184,7 +185,8 @@
 // as a mark: beside it, a letter's spacing away, stands a letter of the same line of text, at least half as high,
 // its top level with the glyph's top (the line's x-height: an r beside a p) or its foot level with the glyph's foot
 // (the baseline: an s beside a b). A p beside a p, an m or an f that makes a two-letter mark is judged as that
-// mark, over both letters, before this test.
+// mark, over both letters, before this test, once its right letter is offered. A left letter offered first comes
+// here alone: it may pass and be taken as a p or an f, until the mark over both letters replaces it.
 bool StandsInWord(const CRleImage& image, const TRect32& box) {
     const int height = box.bottom - box.top + 1;
     const int level = std::max(2, height / 10);
@@ -198,6 +200,43 @@
             return true;
     }
     return false;
+}
+
+using TVerifiers = std::array<CSymbol*, CSymbolMatcher::kVerifierCount>;
+
+// True when the box `held` of a single letter is the left letter of the two-letter mark `wide` whose right letter
+// is `right`: its centre lies in `wide`, left of `right`. The two boxes were grown from different starts, so the
+// foot of an f may reach a little out of `wide`; the centre tells the letter all the same.
+bool IsLeftLetterOf(const TRect32& held, const TRect32& wide, const TRect32& right) {
+    const int x = (held.left + held.right) / 2;
+    const int y = (held.top + held.bottom) / 2;
+    return x >= wide.left && x < right.left && y >= wide.top && y <= wide.bottom;
+}
+
+// True when a mark already held touches the two-letter box `wide` and is not the single p or f that makes its left
+// letter: the ink is that mark's. The stave of the held mark does not matter, the ink is the same.
+bool BlocksTwoLetterMark(const TVerifiers& verifiers, const TRect32& wide, const TRect32& right) {
+    for (int k = 0; k < CSymbolMatcher::kVerifierCount; ++k) {
+        const CSymbol& verifier = *verifiers[static_cast<std::size_t>(k)];
+        const bool singleLetter = k == kSlotP || k == kSlotF;
+        for (int i = 0; i < verifier.GetCount(); ++i) {
+            const TRect32& held = verifier.GetData(i).rect;
+            if (RectsTouch(held, wide) && !(singleLetter && IsLeftLetterOf(held, wide, right)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the left letter of the two-letter mark `wide` from the verifier of p or f that held it as a mark of its
+// own. From the last record to the first: the later ones move down when one is removed.
+void DropLeftLetter(const TVerifiers& verifiers, const TRect32& wide, const TRect32& right) {
+    for (int k : {kSlotP, kSlotF}) {
+        CSymbol& verifier = *verifiers[static_cast<std::size_t>(k)];
+        for (int i = verifier.GetCount() - 1; i >= 0; --i)
+            if (IsLeftLetterOf(verifier.GetData(i).rect, wide, right))
+                verifier.RemoveAt(i);
+    }
 }
 
 }  // namespace
@@ -254,6 +293,9 @@
     TRect32 wide = box;
     wide.left = 2 * box.left - box.right;
     GrowBox(wide, stave);  // whatever it reached
+    // The left letter may have been offered first and taken alone; any other mark there keeps its ink.
+    if (BlocksTwoLetterMark(m_verifiers, wide, box))
+        return false;
     CSymbolMatcher second(m_image, *m_staves, m_localizer, m_pedals);
     second.ComputeFeatures(wide.left, wide.top, wide.right, wide.bottom, stave);
     int best = kThreshold;
@@ -263,6 +305,8 @@
     second.Release();
     if (winner < 0 || StandsInWord(m_image, wide))
         return false;
+    // Only now that the mark is sure does it replace its left letter.
+    DropLeftLetter(m_verifiers, wide, box);
     m_verifiers[static_cast<std::size_t>(winner)]->AddBox(stave, wide);
     return true;
 }
@@ -285,6 +329,7 @@
     int best = m_threshold;
     int winner = -1;
     Compete(grown, stave, m_features, 0, kSlotP, best, winner);
+    // A p that makes no two-letter mark, or whose left side another mark holds, is judged on as a lone p.
     if (winner == kSlotP && TryTwoLetterMark(grown, stave))
         return true;
     Compete(grown, stave, m_features, kSlotMP, kSlotSFZ, best, winner);
